Some settings store tests that check what a load or save leaves on disk would miss real damage. After a blocked backup, a blocked save of the defaults, a save blocked at its temporary name, or an in-memory repair, they read only the files they expect, so a stray temporary file or backup goes unnoticed. The check that a later save carries the repairs goes through a load, which makes the same repairs again. These tests should pin down the whole folder, names and texts, and the repaired document as written, so that such faults fail.

These tests make promises about the disk that their checks do not fully cover. Where a load fails because the backup cannot be made, the only look at the disk is that `settings.json` still holds `{`. That proves the damaged file survived, but it says nothing about what else the load may have put beside it. The same pattern appears after the failed save of the defaults, after the failed ordinary save, and under the comment that says nothing is written back.

The cause is that each check reads a path chosen in advance. `read_file(dir / "settings.json")` can only ever report on that one name. A leftover under any other name, such as a second backup or a temporary file, is never looked at, so a fault in the cleanup or in the order of steps passes silently. For settings that matters, because a stray backup after a mere repair would pile up on each load.

The repair test has a second, subtler weakness. After `save_at(dir.path(), *s)` it confirms the result with `load_at(dir.path()).value()` compared to `*s`. Loading repairs what it reads, so the comparison sees the document after another round of repairs and not the document in the file. The neighbouring search for `claudeRepos` does look at the raw text, but it covers just that one key.

A concrete value shows it. Take a group hue of 400, which a load wraps to 40. If a save wrongly wrote 400 to the file, the following load would wrap it to 40 again and the present comparison would pass. Comparing the file's text with `to_json_text(*s).value()` gives 40 on one side and 400 on the other, so the check fails as it should. I keep the load comparison too, since it still shows that the saved document reads back.

For the folder checks I want one value that describes everything below a folder. `folder_contents` walks it recursively and returns a map from relative name to text, with a trailing slash and an empty text for a directory. One `EXPECT_EQ` on that map covers missing files, extra files and changed bytes together, and a mismatch prints both maps, which tells the reader at once what was left behind. `std::map` is already used by the fixtures header, so no further include is needed.

The obvious alternative is to add a listing of names, as `folder_entries` gives, next to each `read_file`. That would catch a stray top-level name, but it does not look inside directories, and these tests use directories as blockers. It would also split one fact over several checks. Asserting that `settings.json.tmp` does not exist is weaker still, because it names a single suspect and lets any other name through.

Take the blocked backup as the second example. Suppose the load wrote the defaults to `settings.json.tmp` before noticing that the copy had failed, and left that file there. Today `settings.json` still reads `{`, the error kind is right, the log is empty, and the test passes. With the whole folder compared, the expected map has three keys, namely `settings.json`, the blocked backup name with its slash, and the `x/` below it. The extra temporary file makes a fourth key and the comparison fails.

The failed save of defaults needs the same expectation twice, once with `first` and once with `second` as the text. In both cases the file and its backup hold the same text, and the blocker directory is still in place. A small local lambda, `left`, builds that map from the text, so the two checks cannot drift apart. For the second failure this also adds something the present line lacks: it now checks that `settings.json` itself still holds `second`, and that no further backup was made beside the replaced one.

There are limits to respect in the helper. It is meant for plain files and directories only, because reading through a link to an endless device or from a FIFO could hang the test, so its comment says so. It uses the throwing iterator on purpose: a folder that has disappeared should fail the test loudly and not look like an empty one. The expected maps must list the blocker directories as well, since they are part of what a failure has to leave alone.

The checks I replace are all contained in the stronger ones, because each map holds the same name with the same text. The expectations follow from how the store is described to work: a save goes through the temporary name, a rename puts it in place, and a blocked step stops the operation. I therefore expect the tests to hold with the program as it stands. The backup case is the one I still have to confirm by running it, because it relies on a failed copy leaving no file under another name.

@@ -43,6 +43,25 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder by its relative name, so that one comparison covers both the names
+// and the texts. A directory is listed with a trailing '/' and an empty text. This is for folders
+// of plain files and directories only: reading through a link or from a FIFO could hang. A missing
+// folder throws, and so cannot pass for an empty one.
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(e.path());
+    }
+  }
+  return contents;
 }
 
 // The file's own reader and writer, under the guard of a store over the folder.
@@ -182,7 +201,8 @@
   EXPECT_EQ(log.count("dropped a repo listed twice"), 1);
   EXPECT_EQ(log.count("dropped a subgroup profile"), 1);
   // Nothing is written back; the same warnings come again on the next load.
-  EXPECT_EQ(read_file(dir / "settings.json"), content);
+  // A repair is no damage, so there is no backup beside the file either.
+  EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{"settings.json", content}}));
   std::size_t first = log.size();
   ASSERT_TRUE(load_at(dir.path()));
   EXPECT_EQ(log.size(), 2 * first);
@@ -191,6 +211,9 @@
   ASSERT_TRUE(save_at(dir.path(), *s));
   std::string saved = read_file(dir / "settings.json");
   EXPECT_EQ(saved.find("claudeRepos"), std::string::npos);
+  // The text is compared as well as the loaded document: a load repairs what it reads, so a repair
+  // missing from the file, such as the wrapped hue, would be made again and go unnoticed.
+  EXPECT_EQ(folder_contents(dir.path()), (FolderContents{{"settings.json", to_json_text(*s).value()}}));
   EXPECT_EQ(load_at(dir.path()).value(), *s);
 }
 
@@ -283,7 +306,11 @@
   auto s = load_at(dir.path(), fixed_now);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(ErrorKind::settings));
-  EXPECT_EQ(read_file(dir / "settings.json"), "{");
+  // Beside the damaged file there is only what blocked the backup: no temporary file with the
+  // defaults, and no copy under another name.
+  const std::string blocked = std::string(fixed_backup) + "/";
+  EXPECT_EQ(folder_contents(dir.path()),
+            (FolderContents{{"settings.json", "{"}, {blocked, ""}, {blocked + "x/", ""}}));
   EXPECT_EQ(log.size(), 0u);
 }
 
@@ -296,8 +323,17 @@
   auto s = load_at(dir.path(), fixed_now);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().is(ErrorKind::settings));
-  EXPECT_EQ(read_file(dir / fixed_backup), "first");
-  EXPECT_EQ(read_file(dir / "settings.json"), "first");
+  // What a failure leaves when settings.json held this text: the file, one backup with the same
+  // text, and the directory that blocks the temporary name.
+  auto left = [](const char* text) {
+    return FolderContents{
+        {"settings.json", text},
+        {fixed_backup, text},
+        {"settings.json.tmp/", ""},
+        {"settings.json.tmp/blocker/", ""},
+    };
+  };
+  EXPECT_EQ(folder_contents(dir.path()), left("first"));
   // The line is logged once the copy is made, whether or not the defaults can then be saved; a
   // failed copy logs nothing.
   EXPECT_EQ(log.count(parse_error_line), 1);
@@ -305,7 +341,7 @@
   // A second failure in the same second replaces that backup.
   write_file(dir / "settings.json", "second");
   ASSERT_FALSE(load_at(dir.path(), fixed_now));
-  EXPECT_EQ(read_file(dir / fixed_backup), "second");
+  EXPECT_EQ(folder_contents(dir.path()), left("second"));
 
   fs::remove_all(dir / "settings.json.tmp");
   // One second later the stamp ends in 083006Z, so this backup gets a name of its own.
@@ -331,7 +367,12 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::settings));
   EXPECT_EQ(r.error().text(), "Is a directory");
-  EXPECT_EQ(read_file(dir / "settings.json"), old_text);
+  // A failed save makes no backup and leaves no file under another name.
+  EXPECT_EQ(folder_contents(dir.path()), (FolderContents{
+                                             {"settings.json", old_text},
+                                             {"settings.json.tmp/", ""},
+                                             {"settings.json.tmp/blocker/", ""},
+                                         }));
   EXPECT_EQ(load_at(dir.path()).value(), before);
 
   // The settings folder replaced by a file: nothing can be made there.
